The settings round-trip fuzz target makes one save per input, and the only earlier file that save can meet is the text of an empty record. The program can save more than once in the same folder, over settings that hold real values and with the leftovers of an earlier save beside them. We want an input to be able to go on to a few further saves, each starting from the values last read back with a few of them changed, under the same checks as the first save. Existing inputs should keep producing the same first record.

The target builds one record from the input, calls SaveSettings once and judges the result. If the save is refused, it compares fake.files with the snapshot in before and returns. If it succeeds, it loads the file into a fresh record and compares that with Expected(s). Either way the input is finished after one save, however many bytes it still has.

What that single save can meet in the folder is narrow. The target adds an ombrix.ini only when a ConsumeBool says so, and its text is always SettingsFileText(Settings{}). So "a refused save leaves the previous file alone" is only tried against no file or the file of an empty record, and "a save replaces what was there" is only tried over that same text. SaveSettings is documented to go through a temporary file and the backup ombrixini.bkp, so a second save probably finds a backup that the first one left. The target does not reach that state today.

The simplest widening would be to write an arbitrary record as the previous file instead of the empty one. I decide against it for two reasons. It would put a text into the fake directly, so the folder would still not look the way a real save leaves it. It would also have to avoid records that cannot be saved, because SettingsFileText expects its record to have been checked first. Letting SaveSettings itself produce the earlier state avoids both problems.

So I move the judgement of one save into a helper, SaveAndCheck, which takes a record, the fake platform and the place. It takes its own snapshot of fake.files just before the save and uses its own RecordingUi. Both matter once there is more than one save: a snapshot from the start of the run would be wrong after the first successful save, and a shared recorder would count the message of an earlier refusal against a later save. The checks and their failure texts stay as they are. The helper returns the loaded record, or nullopt after a refusal.

The further saves start from the last record that was read back, not from a completely new one. Twenty-two fresh random strings plus folders have many chances to contain a line break or a blank at one end of a name, and one such value refuses the whole record. With independent records, two successes in a row would be rare. Starting from values that have already passed a save and changing at most kMaxChanges of them makes accepted sequences much more likely, and it also resembles a user who loads the settings, alters a few and saves again. If the first save is refused, there is no such record, so last starts as an empty Settings.

One changed value can be any of the kFields strings or any include slot, picked by a single index from 0 to kFields + kIncludeSlots - 1. Zero changes is allowed as well, which saves the same values over themselves. Emptying an include slot is the interesting case here, since the include list is defined as the slots before the first empty one. The slots behind the emptied one keep their old text in memory, yet they must not come back from the file.

Take an input whose first record is accepted with the include folders "inc" and "lib" in slots 0 and 1. At present the run ends once those two have been read back. Now a further save can set slot 0 to the empty string: next still holds "lib" in slot 1, the list in use is empty, and the load after that save has to give a record without include folders. If anything of the earlier longer list survived in the file, the comparison with Expected would fail.

For a refusal, suppose the first record is accepted with PlayFile "a.omb" and the next change sets PlayFile to "a", a line break and "b". UnsavableSettings has a reason against that record, so SaveSettings must return false with exactly one message, and fake.files must equal the snapshot that holds the first save's files. The present lines can only make that comparison against the starting folder. After the refusal last stays at the accepted values, so a third save builds on what the folder really holds.

Existing inputs deserve some care, because a corpus is only useful while its bytes mean the same thing. All new draws come after the first record is complete, so that record and the choice of a previous file are decoded as before. FuzzedDataProvider gives the lower bound of a range when its data is used up, so an input with nothing left gets 0 further saves and behaves as it does today. An input with bytes to spare may now go on to further saves, which is the intent.

I keep the bounds small, with kMoreSaves at 3 and kMaxChanges at 4. Each save and load handles the whole record, so long sequences would cost executions per second, while the first further save already reaches an earlier file with real values and the second one reaches leftovers of two saves. I leave injected platform faults out: what a folder may look like after a failed rename is a separate question with its own expectations, and it would blur the strict rule that this target checks.

@@ -2,12 +2,14 @@
 // record (a value the file cannot hold) and leaves every file as it was, or
 // writes a file that loads back the same values, but for the blanks at both
 // ends of a number, which the file format removes (a name with a blank at
-// either end is refused).
+// either end is refused). Further saves in the same folder, each with a few
+// values changed from those last read back, keep to the same rule.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FakePlatform.h"
@@ -34,6 +36,9 @@
 }
 constexpr int kFields = 22;
 constexpr int kFirstNumber = 16;
+// At most so many saves after the first, and values changed before each.
+constexpr int kMoreSaves = 3;
+constexpr int kMaxChanges = 4;
 
 // What a load gives back for `s`, if it is saved.
 Settings Expected(const Settings& s) {
@@ -55,6 +60,29 @@
     std::abort();
 }
 
+// Saves `s` over what the folder holds and checks the outcome. Gives the
+// record as it loads back, or nullopt when the save was refused.
+std::optional<Settings> SaveAndCheck(const Settings& s, test::FakePlatform& fake, const SettingsPlace& place) {
+    const auto before = fake.files;
+    test::RecordingUi ui;
+    const bool refusable = UnsavableSettings(s).has_value();
+    const bool saved = SaveSettings(s, fake, ui, place);
+    if (saved == refusable) Fail("a save and the check of its record disagree");
+    if (!saved) {
+        if (ui.messages.size() != 1) Fail("a refused save shows one message");
+        if (fake.files != before) Fail("a refused save changed a file");
+        return std::nullopt;
+    }
+    if (!ui.messages.empty()) Fail("a save showed a message");
+
+    Settings back;
+    test::RecordingUi quiet;
+    LoadSettings(back, fake, quiet, place);
+    if (!quiet.messages.empty()) Fail("the saved file did not load quietly");
+    if (!(back == Expected(s))) Fail("values in, file out, values back: not the same");
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +95,6 @@
     const char sep = fake.Dialect().Separator();
     const std::string ini = app.place.folder + sep + "ombrix.ini";
     if (input.ConsumeBool()) fake.AddFile(ini, SettingsFileText(Settings{}));
-    const auto before = fake.files;
 
     Settings s;
     for (int i = 0; i < kFields; ++i) *Fields(s, i) = input.ConsumeRandomLengthString(64);
@@ -75,20 +102,19 @@
     for (int i = 0; i < folders; ++i) s.IncludeFolders[i] = input.ConsumeRandomLengthString(64);
     if (folders < kIncludeSlots) s.IncludeFolders[folders].clear();
 
-    const bool refusable = UnsavableSettings(s).has_value();
-    const bool saved = SaveSettings(s, fake, ui, app.place);
-    if (saved == refusable) Fail("a save and the check of its record disagree");
-    if (!saved) {
-        if (ui.messages.size() != 1) Fail("a refused save shows one message");
-        if (fake.files != before) Fail("a refused save changed a file");
-        return 0;
+    Settings last = SaveAndCheck(s, fake, app.place).value_or(Settings{});
+    // Drawn after the first record, so that older inputs still give that one.
+    const int more = input.ConsumeIntegralInRange(0, kMoreSaves);
+    for (int n = 0; n < more; ++n) {
+        Settings next = last;
+        const int changes = input.ConsumeIntegralInRange(0, kMaxChanges);
+        for (int c = 0; c < changes; ++c) {
+            // A field or an include slot; an emptied slot ends the list there.
+            const int i = input.ConsumeIntegralInRange(0, kFields + kIncludeSlots - 1);
+            std::string& value = i < kFields ? *Fields(next, i) : next.IncludeFolders[i - kFields];
+            value = input.ConsumeRandomLengthString(64);
+        }
+        if (const auto back = SaveAndCheck(next, fake, app.place)) last = *back;
     }
-    if (!ui.messages.empty()) Fail("a save showed a message");
-
-    Settings back;
-    test::RecordingUi quiet;
-    LoadSettings(back, fake, quiet, app.place);
-    if (!quiet.messages.empty()) Fail("the saved file did not load quietly");
-    if (!(back == Expected(s))) Fail("values in, file out, values back: not the same");
     return 0;
 }
